The MIME dump helper can only change a message in one fixed way. `--edit` touches three direct children of the root and refuses smaller messages, and `--reload` only takes an untouched tree through the metadata block. Values, X-headers and body edits set on a nested part are therefore not checked, either in the write or after a save and load.

Please add `--apply FILE STEP...` and `--apply-reload FILE STEP...`. Steps should address the root or a part at any depth and change its type, encoding, disposition, X-headers or body, or leave a part out. Malformed steps should exit with 2, and steps that do not fit the message with 5. Existing modes must keep their output.

The `--edit` mode works on a fixed target. It switches off `ChildAt(1)`, gives `ChildAt(2)` a new content type, and attaches two pieces of text to that third child, one at offset 0 and one at the end of the body. The comment above `Run` says that fewer than three children is an error for this mode. Nested parts, messages with one or two parts, and insertions in the middle of a body are therefore out of its reach.

The `--reload` mode has a related gap. It walks the tree, wraps the metadata block in a `qvtml` element, parses it, loads it into a fresh `CMimeMultipart` and writes that. Nothing is set on the tree between the walk and the save. The metadata code is documented as also storing set values, X-headers and content edits, and a tree straight from parsing probably has few or none of those. So the differential test compares the easy half of the round trip.

Both gaps have one cause: the changes are written into `Run` and cannot be named by the script. I could add more fixed modes, such as one for a nested part and one for edits followed by a reload, but each would again cover a single shape of message. A small step syntax on the command line lets the Python side choose the part and the change. It also suits batch mode, which already passes a variable number of arguments to `Run`.

A step is one argument that starts with a path and an operation, separated by one blank. The path counts children from 1, so `2.1` is the first child of the second child, and `0` stands for the root. The operations are `type`, `encoding`, `disposition`, `xheader`, `body` and `drop`. All text after the last separating blank is the value and is taken as it is, so leading blanks and line breaks in inserted text survive.

The order of work matters more than the syntax. The existing code reads the end position before it attaches the first edit, so that inserted text cannot shift it. I keep that rule for any number of steps by working in three passes: read every step, then find every part and check every position, and only then change anything. Two `body` steps on one part therefore both refer to the stored body, and a bad step late in the list stops the run before the tree is touched.

Take a message whose first part has the body `Hello world`, which is 11 bytes. The step `1 body 6 5 there` has offset 6 and overwrite 5. The check compares 5 with 11 minus 6, which is also 5, so the step is accepted and an edit with the text `there` is attached at offset 6. Under the present lines the call `--apply FILE "1 body 6 5 there"` has an `argc` of 4, so `path` becomes `argv[1]`, which is the option itself, and the run ends as unusable arguments.

With the same body, `1 body 7 5 there` asks for five bytes where only four remain after offset 7, so it ends with 5 and prints nothing. The step `1 body end 0 X` takes offset 11 and overwrite 0 and is accepted. I compare the overwrite with the remaining length instead of adding it to the offset, so that a very large number in a step cannot overflow the sum.

For exit codes I keep 2 for arguments that are unusable in themselves: a path with a zero or an empty number in it, an unknown operation, a missing value, or an attempt to drop the root. A step that reads well but names a missing child or a position outside the body is a different mistake, because it depends on the message. Code 3 would be ambiguous in `--apply-reload`, where it already means that the metadata block did not parse, so this case gets 5.

A `body` step is refused on a part that has children. The helper should not suggest that a text range is a sensible target there, since the content of such a part lies in its children. The tree is fully walked before the steps are resolved, so `ChildCount` gives the parsed number and not just the children that happened to be read so far. The other operations are allowed on containers, because their headers can change like those of any other part.

The reload sequence now has two users, so it moves into `WriteReloaded`, which takes the stored tree and the message length. One constraint moves with it: the fresh root reads its content from the stream of the first tree, which must stay alive until the write is done. Passing the tree by reference keeps it owned by `Run` for the whole call. The results 3 and 4 keep their meaning.

The metadata block is wrapped in its root element in two places today, with the only difference that `--meta` prints a line break after it. Since the wrapped form is the only one used, `MetaBlock` becomes `MetaDocument` and returns the complete document. `--meta` adds its line break to that, so its output has the same bytes as before. In `--edit`, the two allocations with their calls to `AddContentEdit` become calls to `AddBodyEdit`, with the same texts and offsets in the same order, and the end position is still read first.

The choice of `path` needs care, because a single argument is a file name even when it looks like an option. I set `apply` only when `argc` is above 3. A lone `--apply` is thus still treated as a file to dump, and `--apply FILE` without a step does not reach the new branch. The other modes take their path by the same rule as today.

Some behaviour belongs to the library and still has to be checked when the Python cases are written. The description of the metadata block does not mention the active flag, so a dropped part may well come back after `--apply-reload`. I also attach body edits in the order given and do not sort them, because how the part treats edits given out of order is worth observing and should not be hidden by the helper.

The Python side should pin down a nested `type` change, an `xheader` on the root, and a replacement in the middle of a body, each through both new modes, with the two outputs compared. It should also cover the boundary where offset plus overwrite equals the body length and the one a byte beyond, two `body` steps of which one uses `end`, and one step for each of the codes 2 and 5. The present cases for `--edit`, `--meta` and `--reload` guard the shared functions and need no new expectations.

@@ -8,18 +8,25 @@
 //                                   the first gets a disposition, the second is left
 //                                   out, the third gets a new type and text at both
 //                                   ends of its body
+//   mime_dump_helper --apply FILE STEP...  written after the steps, which change parts at
+//                                   any depth (see EditStep)
+//   mime_dump_helper --apply-reload FILE STEP...  the same, with a metadata save and load
+//                                   between the steps and the write
 //   mime_dump_helper --build NAME   a built message (alternative, related, mixed, report)
 //   mime_dump_helper --inject NAME PAYLOAD  a message with PAYLOAD in a file name,
 //                                   an X-header value or a Content-ID
 //   mime_dump_helper --batch        any of these runs, read from stdin (batch_requests.h)
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/base/xml/xml_document.h"
 #include "shared/mail/mime/mime_metadata.h"
@@ -30,6 +37,7 @@
 namespace {
 
 using mimetest::MakeStoredTree;
+using mimetest::StoredTree;
 using mimetest::WalkAll;
 using mimetest::WriteAll;
 
@@ -129,12 +137,28 @@
 // would stop at the first one.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// The block has no enclosing element of its own, so callers that need a complete document wrap it
-// in a root.
-std::string MetaBlock(CMimePart* root) {
+// The block has no enclosing element of its own, so it is wrapped in a root here to make a
+// complete document.
+std::string MetaDocument(CMimePart* root) {
   CMemoryStream block;
   WriteContentXml(root, &block);
-  return std::string(block.Text().c_str(), size_t(block.Text().length));
+  return "<qvtml>" + std::string(block.Text().c_str(), size_t(block.Text().length)) + "</qvtml>";
+}
+
+// Saves the metadata of the tree, loads it into a new root and writes that. length is the size of
+// the message. Returns 3 when the block does not parse and 4 when it does not load.
+int WriteReloaded(const StoredTree& tree, int64_t length) {
+  std::string block = MetaDocument(tree.root.get());
+  CXmlDocument document;
+  if (document.Parse(int(block.size()), block.data()) != kXmlOk) return 3;
+  CMimeMultipart fresh;
+  // The new root gets the range of the message in the stream of the first tree, starting at
+  // kLead, before the block is loaded. Structure then comes from the XML and content from the
+  // stored bytes, so tree has to stay alive until the write below is done.
+  fresh.SetSourceRange(tree.stream.get(), mimetest::kLead, length);
+  if (LoadContentXml(&fresh, document.root.get()) != 0) return 4;
+  Print(WriteAll(&fresh));
+  return 0;
 }
 
 // Deterministic inputs the Python side rebuilds the same way.
@@ -223,9 +247,132 @@
   return 0;
 }
 
+// One change of --apply, given as a single argument whose words are separated by one blank:
+//   PATH type TEXT                  a new content type
+//   PATH encoding TEXT              a new transfer encoding; the body stays as it is
+//   PATH disposition TEXT           a new disposition
+//   PATH xheader NAME: TEXT         an X-header
+//   PATH body OFFSET COUNT TEXT     TEXT in place of COUNT body bytes from OFFSET, which is
+//                                   a number or "end"
+//   PATH drop                       the part is left out
+// PATH holds child numbers from the root down, counted from 1, as in "2.1"; "0" is the root.
+struct EditStep {
+  std::vector<int64_t> path;  // empty for the root
+  std::string operation;
+  std::string name;  // of an X-header, with its colon
+  std::string value;
+  bool atEnd = false;
+  int64_t offset = 0;
+  int64_t overwrite = 0;
+  CMimePart* part = nullptr;  // set by ResolveStep
+};
+
+// Cuts the first word off rest, together with the one blank behind it. Further blanks stay, so a
+// text can start with them.
+std::string TakeWord(std::string& rest) {
+  size_t blank = rest.find(' ');
+  std::string word = rest.substr(0, blank);
+  rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+// The whole word has to be a decimal number, and not a negative one.
+bool ReadNumber(const std::string& word, int64_t* value) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 0;
+}
+
+bool ReadPath(const std::string& word, std::vector<int64_t>* path) {
+  if (word == "0") return true;
+  for (size_t from = 0;;) {
+    size_t dot = word.find('.', from);
+    int64_t number = 0;
+    if (!ReadNumber(word.substr(from, dot - from), &number) || number < 1) return false;
+    path->push_back(number);
+    if (dot == std::string::npos) return true;
+    from = dot + 1;
+  }
+}
+
+// Checks all that can be checked without the message.
+bool ReadStep(std::string rest, EditStep* step) {
+  if (!ReadPath(TakeWord(rest), &step->path)) return false;
+  const std::string& operation = step->operation = TakeWord(rest);
+  if (operation == "body") {
+    std::string offset = TakeWord(rest);
+    step->atEnd = offset == "end";
+    if (!step->atEnd && !ReadNumber(offset, &step->offset)) return false;
+    if (!ReadNumber(TakeWord(rest), &step->overwrite)) return false;
+  } else if (operation == "xheader") {
+    step->name = TakeWord(rest);
+    if (step->name.size() < 2 || step->name.back() != ':') return false;
+  } else if (operation == "drop") {
+    // The root is the message itself and cannot be left out of it.
+    if (step->path.empty() || !rest.empty()) return false;
+  } else if (operation == "type" || operation == "encoding" || operation == "disposition") {
+    if (rest.empty()) return false;
+  } else {
+    return false;
+  }
+  step->value = rest;
+  return true;
+}
+
+// Finds the part in the walked tree. A body range has to lie inside the body of a part without
+// children.
+bool ResolveStep(CMimePart* root, EditStep* step) {
+  step->part = root;
+  for (int64_t number : step->path) {
+    if (number > step->part->ChildCount()) return false;
+    step->part = step->part->ChildAt(int(number - 1));
+  }
+  if (step->operation != "body") return true;
+  if (step->part->ChildCount() > 0) return false;
+  const int64_t length = step->part->GetBodyLength();
+  if (step->atEnd) step->offset = length;
+  return step->offset <= length && step->overwrite <= length - step->offset;
+}
+
+void AddBodyEdit(CMimePart* part, const char* text, int64_t offset, int64_t overwrite) {
+  auto* edit = new CMimeContentEdit(text, -1, offset, overwrite);
+  part->AddContentEdit(&edit);
+}
+
+void ApplyStep(const EditStep& step) {
+  const char* value = step.value.c_str();
+  if (step.operation == "type") {
+    step.part->SetContentTypeString(value);
+  } else if (step.operation == "encoding") {
+    step.part->SetTransferEncodingText(value);
+  } else if (step.operation == "disposition") {
+    step.part->SetDispositionText(value);
+  } else if (step.operation == "xheader") {
+    step.part->SetXHeader(step.name.c_str(), value);
+  } else if (step.operation == "body") {
+    AddBodyEdit(step.part, value, step.offset, step.overwrite);
+  } else {
+    step.part->SetActive(0);
+  }
+}
+
+// All steps are read and resolved before the first one is applied, so every position refers to
+// the stored body and a bad step leaves the tree as it was.
+int ApplySteps(CMimePart* root, int count, char** arguments) {
+  std::vector<EditStep> steps{size_t(count)};
+  for (int i = 0; i < count; ++i) {
+    if (!ReadStep(arguments[i], &steps[size_t(i)])) return 2;
+  }
+  for (EditStep& step : steps) {
+    if (!ResolveStep(root, &step)) return 5;
+  }
+  for (const EditStep& step : steps) ApplyStep(step);
+  return 0;
+}
+
 // Returns 0 on success and 2 for unusable arguments. The code 3 means fewer than three children
 // for an edit, or a metadata block that did not parse; 4 means that the block parsed but did not
-// load.
+// load; 5 means a step whose part or body range is not in the message.
 int Run(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
@@ -233,7 +380,9 @@
   if (mode == "--inject" && argc == 4) return Inject(argv[2], argv[3]);
   // With a single argument argv[1] is the file, and mode holds that same path. It then matches
   // none of the option names and ends in the dump branch.
-  const char* path = argc == 3 ? argv[2] : argv[1];
+  // The apply modes need at least one step behind the file.
+  const bool apply = argc > 3 && (mode == "--apply" || mode == "--apply-reload");
+  const char* path = (argc == 3 || apply) ? argv[2] : argv[1];
   std::string message = ReadFile(path);
   auto tree = MakeStoredTree(message);
   if (mode == "--write") {
@@ -253,26 +402,22 @@
     third->SetContentTypeString("text/plain; charset=utf-8");
     // Both positions refer to the body as it was before any edit. The end position is read before
     // the first edit is attached, so the inserted start text cannot shift it.
-    auto* start = new CMimeContentEdit("EDIT-START ", -1, 0, 0);
-    auto* end = new CMimeContentEdit("EDIT-END\r\n", -1, third->GetBodyLength(), 0);
-    third->AddContentEdit(&start);
-    third->AddContentEdit(&end);
+    const int64_t end = third->GetBodyLength();
+    AddBodyEdit(third, "EDIT-START ", 0, 0);
+    AddBodyEdit(third, "EDIT-END\r\n", end, 0);
     Print(WriteAll(tree.root.get()));
   } else if (mode == "--meta") {
     WalkAll(tree.root.get());
-    Print("<qvtml>" + MetaBlock(tree.root.get()) + "</qvtml>\n");
+    Print(MetaDocument(tree.root.get()) + "\n");
   } else if (mode == "--reload") {
     WalkAll(tree.root.get());
-    std::string block = "<qvtml>" + MetaBlock(tree.root.get()) + "</qvtml>";
-    CXmlDocument document;
-    if (document.Parse(int(block.size()), block.data()) != kXmlOk) return 3;
-    CMimeMultipart fresh;
-    // The new root gets the range of the message in the stream of the first tree, starting at
-    // kLead, before the block is loaded. Structure then comes from the XML and content from the
-    // stored bytes, so tree has to stay alive until the write below is done.
-    fresh.SetSourceRange(tree.stream.get(), mimetest::kLead, int64_t(message.size()));
-    if (LoadContentXml(&fresh, document.root.get()) != 0) return 4;
-    Print(WriteAll(&fresh));
+    return WriteReloaded(tree, int64_t(message.size()));
+  } else if (apply) {
+    WalkAll(tree.root.get());
+    const int status = ApplySteps(tree.root.get(), argc - 3, argv + 3);
+    if (status != 0) return status;
+    if (mode == "--apply-reload") return WriteReloaded(tree, int64_t(message.size()));
+    Print(WriteAll(tree.root.get()));
   } else if (argc == 2) {
     DumpPart(tree.root.get(), 0);
   } else {
